On POSIX systems, the file tests never see a deny-write open turn anyone away: the only refusal they check is compiled for Windows. The protection could be lost there, or outlive its file, and the tests would still pass. The database engine and the storage library reach file contents through this class, so that matters.

Please have the tests check, on each system, which combinations of deny-write openers exclude each other. They should also check that the protection lasts exactly as long as the open file, through close, destruction, reopening, a failed open and moves.

The existing deny-write test opens a holder with `FileSharing::DenyWrite`, lets a second `File` open the same path for reading, and closes it. The refusal of a writer follows inside `#ifdef _WIN32`. On a POSIX system the whole test therefore amounts to two opens that succeed.

This means the sharing argument could be ignored completely on POSIX and the test would not notice. With the file "data", the holder opens, the reader opens, and the test ends. The same two results come back whether a lock is taken or not.

The comment in that test explains the gap by saying that POSIX systems have no mandatory sharing modes. That is true, but it is only half of the contract. `DenyWrite` takes an advisory `flock` there, exclusive for a writer and shared for a reader, and it keeps out openers that ask for the same protection. That half can be tested on both kinds of system with the same expectations.

The Windows sharing mode agrees with the lock for such openers. A second opener that shares only reading is refused when the holder has write access, and a second opener that wants write access is refused when the holder shares only reading. Two readers are compatible. So between two openers that both pass `DenyWrite`, the open is granted exactly when both ask for `FileAccess::Read`, and I need no platform branch for this rule.

I want the rule as a table of all nine pairs of held and requested access, because `FileAccess::Write` is easy to forget when code decides who counts as a writer. If the implementation treated only `ReadWrite` as writing, the row with `Write` held and `Write` asked would be granted, and the table would fail there. Each row also checks that `isOpen()` on the second object matches the result, and that the same request succeeds once the holder is closed. That last check shows that the holder caused the refusal, and not the path or its permissions.

Most of the other checks need a short question: would another protected opener get this file now? A small helper, `opensProtected`, answers it with a local `File` that closes on return, so the question itself leaves nothing held. Repeating the four-argument open everywhere would hide what each check is about, and a long-lived probe object could block the next check.

Probing from the same process is valid here. A `flock` belongs to the open file description, so two separate opens conflict even within one process. Locks taken through `fcntl` belong to the process and would not conflict like this, and closing any descriptor for the file would drop them. The probes would therefore expose such a change of mechanism, which I consider a benefit.

The next concern is how long the protection lasts. A hold that outlives its `File` blocks later openers for no reason, and one that ends early leaves a file unprotected while its owner still relies on it. I pin the end of a hold through `close()`, through the destructor, and through opening a different file with the same object. With two protected readers, I close one and check that a writer is still refused, then close the other and check that the writer gets in.

`CreationRules` already has the right sequence for a failed open: `f` holds "missing", the open of a folder fails, and `f.isOpen()` must be false. But `isOpen()` reports only the state of the object. If the old descriptor leaked, the check would still pass. Opening "missing" with `DenyWrite` makes such a leak visible, because the file would stay locked and the probe afterwards would return false instead of true. It also shows that a file just created by `OpenAlways` is protected.

Moves deserve the same treatment. The current test checks that `first` is closed and that `second` reads "data", but it says nothing about protection. I open `first` with `DenyWrite`, expect a protected writer to be refused after the move, and expect it to be admitted after `second.close()`. The file is only read, so the comparison of its last-write time with `fileTimes` is not affected.

Move assignment has one more duty, because the target may already hold a file. I assign in an inner scope and check the target's former file after the source has been destroyed. The header does not say whether the assignment closes the former file at once or leaves it to the source, and I do not want the test to decide that. Either way the former file must be free after the scope, while the new one stays protected and readable through the target.

The deny-write test itself also gains from being more exact. The reader should really read "data", and the holder should still be able to write: after it writes "D" at offset 0, the reader must see "Data". On POSIX I add the counterpart to the Windows refusal. An opener that uses the default sharing is admitted, and its "A" at offset 1 makes the holder read "DAta". This records that the lock is advisory, so a reader of the tests does not assume more protection than exists. The comment about Windows has to say which writers it means, since protected writers are now refused on every system.

There are two cases I leave alone on purpose. One is a refused `CreateAlways`: whether the contents survive depends on whether truncation happens before or after the lock is taken, and that still has to be checked in the implementation. The other is reopening the same path under `DenyWrite` with the object that already holds it, because the result depends on whether the old file is closed first. The table uses `OpenExisting` throughout, so at its end I can expect the contents to be "data" still.

I considered running a second process to prove exclusion between programs. It would need a helper executable or a fork in the middle of a test, and it would exercise the same lock at a much higher cost. Two `File` objects already give two independent opens, so I keep everything in one process. The only include I add is `<utility>`, because the tests rely on `std::move` directly. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // platform::File on the real file system: positioned reads and writes at and beyond the end, creation rules,
-// access and sharing.
+// access and sharing, and how long a file opened with DenyWrite stays protected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -29,6 +30,14 @@
   if (ok) *ok = done;
   out.resize(done ? got : 0);
   return out;
+}
+
+// Whether another opener that asks for DenyWrite as well would get the file now. Between such openers the
+// protection works on every system: through the sharing mode on Windows, through the advisory lock on POSIX
+// systems. The probe closes when the function returns, so asking leaves nothing held.
+bool opensProtected(const std::u16string& path, FileAccess access) {
+  File probe;
+  return probe.open(path, access, FileCreation::OpenExisting, FileSharing::DenyWrite);
 }
 
 TEST(File, ReadsAtAndBeyondTheEndAreShortNotFailures) {
@@ -138,14 +147,16 @@
   ASSERT_TRUE(f.open(existing, FileAccess::ReadWrite, FileCreation::CreateAlways));
   EXPECT_EQ(readBack(f, 0, 16), "");  // truncated
   f.close();
-  ASSERT_TRUE(f.open(missing, FileAccess::ReadWrite, FileCreation::OpenAlways));
+  ASSERT_TRUE(f.open(missing, FileAccess::ReadWrite, FileCreation::OpenAlways, FileSharing::DenyWrite));
   EXPECT_TRUE(pathExists(missing));
+  EXPECT_FALSE(opensProtected(missing, FileAccess::Read));  // a file just created is protected too
 
   // A folder is never opened as a file.
   EXPECT_FALSE(f.open(folder.makeFolder(u"sub"), FileAccess::Read, FileCreation::OpenExisting));
   // f held the file "missing" until this attempt, so a failed open also gives up what was open
-  // before.
+  // before. The probe would still be refused if the object only looked closed.
   EXPECT_FALSE(f.isOpen());
+  EXPECT_TRUE(opensProtected(missing, FileAccess::ReadWrite));
 }
 
 TEST(File, AccessLimitsWhatTheHolderMayDo) {
@@ -169,15 +180,25 @@
   const std::u16string path = folder.write(u"f", "data");
   File holder, other;
   ASSERT_TRUE(holder.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
-  EXPECT_TRUE(other.open(path, FileAccess::Read, FileCreation::OpenExisting));
+  ASSERT_TRUE(other.open(path, FileAccess::Read, FileCreation::OpenExisting));
+  EXPECT_EQ(readBack(other, 0, 8), "data");
+  // The holder itself may go on writing, and the reader sees what it writes.
+  ASSERT_TRUE(holder.writeAt(0, "D", 1));
+  EXPECT_EQ(readBack(other, 0, 8), "Data");
   other.close();
 #ifdef _WIN32
-  // Only Windows keeps other writers out; POSIX systems have no mandatory sharing modes.
+  // Only Windows keeps out writers that do not ask for DenyWrite themselves; POSIX systems have no
+  // mandatory sharing modes.
   EXPECT_FALSE(other.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting));
   // Once the holder is gone the same open succeeds, so the refusal came from its sharing mode and
   // not from the file.
   holder.close();
   EXPECT_TRUE(other.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting));
+#else
+  // The lock is advisory: an opener that does not ask for it gets in and may write.
+  ASSERT_TRUE(other.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting));
+  ASSERT_TRUE(other.writeAt(1, "A", 1));
+  EXPECT_EQ(readBack(holder, 0, 8), "DAta");
 #endif
 }
 
@@ -185,10 +206,11 @@
   ScratchFolder folder;
   const std::u16string path = folder.write(u"f", "data");
   File first;
-  ASSERT_TRUE(first.open(path, FileAccess::Read, FileCreation::OpenExisting));
+  ASSERT_TRUE(first.open(path, FileAccess::Read, FileCreation::OpenExisting, FileSharing::DenyWrite));
   File second(std::move(first));
   EXPECT_FALSE(first.isOpen());
   ASSERT_TRUE(second.isOpen());
+  EXPECT_FALSE(opensProtected(path, FileAccess::ReadWrite));  // the protection moved along
   EXPECT_EQ(readBack(second, 0, 8), "data");
   std::uint64_t written = 0;
   ASSERT_TRUE(second.lastWriteTime(&written));
@@ -198,6 +220,95 @@
   // The bound is 1970 in 100-nanosecond steps since 1601. A time counted in seconds, or from 1970,
   // would fall below it.
   EXPECT_GT(written, 116444736000000000ULL);  // after 1970
+  second.close();
+  EXPECT_TRUE(opensProtected(path, FileAccess::ReadWrite));
+}
+
+TEST(File, OpenersThatDenyWriteShareAFileOnlyWhenBothRead) {
+  ScratchFolder folder;
+  const std::u16string path = folder.write(u"f", "data");
+  struct Case {
+    const char* name;
+    FileAccess held;
+    FileAccess asked;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"Read, then Read", FileAccess::Read, FileAccess::Read, true},
+      {"Read, then ReadWrite", FileAccess::Read, FileAccess::ReadWrite, false},
+      {"Read, then Write", FileAccess::Read, FileAccess::Write, false},
+      {"ReadWrite, then Read", FileAccess::ReadWrite, FileAccess::Read, false},
+      {"ReadWrite, then ReadWrite", FileAccess::ReadWrite, FileAccess::ReadWrite, false},
+      {"ReadWrite, then Write", FileAccess::ReadWrite, FileAccess::Write, false},
+      {"Write, then Read", FileAccess::Write, FileAccess::Read, false},
+      {"Write, then ReadWrite", FileAccess::Write, FileAccess::ReadWrite, false},
+      {"Write, then Write", FileAccess::Write, FileAccess::Write, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File holder, other;
+    ASSERT_TRUE(holder.open(path, c.held, FileCreation::OpenExisting, FileSharing::DenyWrite));
+    EXPECT_EQ(other.open(path, c.asked, FileCreation::OpenExisting, FileSharing::DenyWrite), c.granted);
+    EXPECT_EQ(other.isOpen(), c.granted);
+    // The same request succeeds without the holder, so a refusal came from the holder and not from
+    // the file.
+    holder.close();
+    EXPECT_TRUE(opensProtected(path, c.asked));
+  }
+  File after;
+  ASSERT_TRUE(after.open(path, FileAccess::Read, FileCreation::OpenExisting));
+  EXPECT_EQ(readBack(after, 0, 8), "data");  // no open, granted or refused, touched the contents
+}
+
+TEST(File, TwoReadersThatDenyWriteKeepAWriterOutUntilBothAreClosed) {
+  ScratchFolder folder;
+  const std::u16string path = folder.write(u"f", "data");
+  File first, second;
+  ASSERT_TRUE(first.open(path, FileAccess::Read, FileCreation::OpenExisting, FileSharing::DenyWrite));
+  ASSERT_TRUE(second.open(path, FileAccess::Read, FileCreation::OpenExisting, FileSharing::DenyWrite));
+  EXPECT_FALSE(opensProtected(path, FileAccess::ReadWrite));
+  first.close();
+  EXPECT_FALSE(opensProtected(path, FileAccess::ReadWrite));
+  second.close();
+  EXPECT_TRUE(opensProtected(path, FileAccess::ReadWrite));
+}
+
+TEST(File, DenyWriteEndsWhenTheObjectIsDestroyedOrOpensAnotherFile) {
+  ScratchFolder folder;
+  const std::u16string one = folder.write(u"one", "1");
+  const std::u16string two = folder.write(u"two", "2");
+  {
+    File holder;
+    ASSERT_TRUE(holder.open(one, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
+    EXPECT_FALSE(opensProtected(one, FileAccess::Read));
+  }
+  EXPECT_TRUE(opensProtected(one, FileAccess::ReadWrite));
+
+  File holder;
+  ASSERT_TRUE(holder.open(one, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
+  ASSERT_TRUE(holder.open(two, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
+  EXPECT_TRUE(opensProtected(one, FileAccess::ReadWrite));
+  EXPECT_FALSE(opensProtected(two, FileAccess::Read));
+}
+
+TEST(File, MoveAssignmentTakesOverTheProtectionAndGivesUpTheFormerFile) {
+  ScratchFolder folder;
+  const std::u16string former = folder.write(u"former", "old");
+  const std::u16string latter = folder.write(u"latter", "new");
+  File holder;
+  ASSERT_TRUE(holder.open(former, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
+  {
+    File next;
+    ASSERT_TRUE(next.open(latter, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::DenyWrite));
+    holder = std::move(next);
+  }
+  // Checked after next is destroyed: its destructor must not close the file it handed over, and by
+  // now nobody may hold the former one.
+  EXPECT_FALSE(opensProtected(latter, FileAccess::Read));
+  EXPECT_EQ(readBack(holder, 0, 8), "new");
+  EXPECT_TRUE(opensProtected(former, FileAccess::ReadWrite));
+  holder.close();
+  EXPECT_TRUE(opensProtected(latter, FileAccess::ReadWrite));
 }
 
 }  // namespace
